The transfer tab spells out the same search by id three separate times: for the product's shown name, for godowns and for the chosen product before a transfer. The rule for a listed id should stand in one place, with names, refusals and their order unchanged.

`product_shown` walks the products by hand to find a name, `listed` runs `std::any_of` over warehouses, and the product check before a transfer runs `std::none_of` over `s.products` with a lambda of its own. All three ask which row has a given id. The cause is that `listed` accepts only a `std::vector<Warehouse>`, so the product check cannot use it and has to restate the comparison in negated form, in the middle of a condition that also compares the two ends.

I put the search in one small template, `row_with_id`, which returns a pointer to the first matching row or null. `product_shown` needs the row itself, while the refusals need only a yes or no, so `listed` becomes a template that tests that pointer. Making `listed` generic on its own would fix the product check but leave the loop in `product_shown`. Keeping `listed` also means that its existing calls with warehouses compile as they are, and the product condition reads the same way as a godown check.

Take products with ids 3 and 7. For id 7, the loop returns the name of product 7, and the pointer version returns the same name. For id 0, the loop falls through to "— Product —", and now the null pointer selects that text. With ends 1 and 2 and product 0, `none_of` is true and the error is "Select a product to transfer."; `!listed(s.products, 0)` is true as well, so the refusal is identical. With both ends equal to 1, the first operand is false under either form, so the missing product is not reported there and the store still refuses first, as the comment says.

An empty list gives null without dereferencing the end iterator, and should two rows ever share an id, the first still wins. `std::find_if` comes from `<algorithm>`, which the present `std::any_of` already relies on. Tests should pin down the placeholder for an unknown id, the product refusal with different ends, and the store's own refusal with equal ends and no product.

@@ -13,14 +13,21 @@
 
 constexpr double kMaxQty = 1'000'000'000.0;
 
-std::string product_shown(const std::vector<Product>& products, Id id) {
-  for (const Product& p : products)
-    if (p.id == id) return p.name;
-  return "— Product —";
+// The first product or godown of the list with this id; null when none has it.
+template <class Row>
+const Row* row_with_id(const std::vector<Row>& rows, Id id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
-bool listed(const std::vector<Warehouse>& warehouses, Id id) {
-  return std::any_of(warehouses.begin(), warehouses.end(), [id](const Warehouse& w) { return w.id == id; });
+std::string product_shown(const std::vector<Product>& products, Id id) {
+  const Product* p = row_with_id(products, id);
+  return p ? p->name : "— Product —";
+}
+
+template <class Row>
+bool listed(const std::vector<Row>& rows, Id id) {
+  return row_with_id(rows, id) != nullptr;
 }
 
 void godown_combo(GodownsScreen& s, Ui& ui, const char* caption, const char* id, Id& field) {
@@ -70,8 +77,7 @@
   }
   // "— Product —" is named as such rather than reported as a product that no longer exists;
   // equal ends are the store's first refusal, also without a product.
-  if (s.transfer_from != s.transfer_to &&
-      std::none_of(s.products.begin(), s.products.end(), [&](const Product& p) { return p.id == s.transfer_product; })) {
+  if (s.transfer_from != s.transfer_to && !listed(s.products, s.transfer_product)) {
     s.error = "Select a product to transfer.";
     return false;
   }
